When a check in the session layout tests fails, the report often leaves out what is needed to understand it. A terminal size that does not fit its view is reported only as false, compared widget geometries have no readable form, and the icon and panel checks leave out the toolbar setting, the icon, the outer frame or the panel size. Make these failures state the figures and the case they belong to, so that a layout fault can be diagnosed from the test output alone. What passes and what fails must stay the same.

The weakest report comes from `fitsItsView`. The lambda joins two comparisons with `&&` and returns a plain `bool`, so everything it works out is lost at the return. A failing `EXPECT_TRUE` on it can say only that the value is false. The reader learns neither whether the rows or the columns are wrong, nor the size of the view or of its cell, and both sizes depend on the font and the platform where the test runs.

Take a view of 800 by 320 pixels with a cell of 8 by 16, and suppose `autoRows` returns 19 and `autoColumns` returns 97 while the terminal still has 25 rows and 80 columns. Today the report is `Actual: false`, `Expected: true`, and nothing more. With the new lambda the same failure adds "terminal of 25 rows and 80 columns; a view of 800x320 pixels with a cell of 8x16 calls for 19 rows and 97 columns". That shows at once that both values are stale, and a cell size of zero would be just as easy to notice.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. I keep the lambda and its name, so whatever passes its result to a boolean assertion goes on working. I attach the text to the successful answer as well as the failed one, because a check that expects the size not to fit fails precisely when the answer is a success. The negation of an `AssertionResult` keeps its message, so that direction gets the figures too.

The alternative would be to replace `fitsItsView` with two separate `EXPECT_EQ` checks on rows and columns. That works where the size must fit, but not where it must not fit, since the opposite of the condition is that either value differs. One predicate that explains itself serves both directions and keeps the condition in one place. The expected rows and columns become locals, so the figures in the message are the very ones compared. The second calculation now runs even when the rows already differ, which should not matter, because both functions are static and take only numbers.

The second weakness is the set of geometry checks. They hand `QRect` and `QPoint` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, and unless one is supplied elsewhere it falls back to the raw bytes of the object. Someone reading a failed comparison of `view->geometry()` with `viewPlace` would then have to decode integers from hexadecimal, and a `QRect` stores its corners and not its width and height, which makes that harder still.

I therefore compare texts made by a small `placeText` helper. If the view moves from 0,28 to 0,30 while keeping a size of 600 by 372, the report shows "600x372 at 0,30" against "600x372 at 0,28", next to the expressions that `EXPECT_EQ` already prints. The text holds the position and the size in full, so for real widget geometries two texts are equal exactly when the two values are equal. The checks are no looser than before, and no stricter.

A `PrintTo` overload for `QRect` would leave the assertions untouched, and I considered it. To be found it would have to stand in the namespace of the Qt type, and this is one test source among others that are probably linked into the same program. If another source prints a `QRect` without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Static helpers in the test class avoid that, and they can be called from the lambda without a capture.

The status icon test loops over two toolbar settings, yet only the vertical check names the setting and the icon. The horizontal check beside it says nothing about either, and the comparison of `TelnetDLX` with `RT` at the end of the loop body does not name the setting. A `SCOPED_TRACE` at the top of the body covers them all, including anything that fails while the window is being bound. The vertical check then needs only its icon number, and the horizontal check gets the same.

The panel checks have a different gap. They print the requested width or height, but the expected offset is computed from `outer` and from the panel's own size. With an outer frame 800 wide and a panel 300 wide, `left` is 250. If the panel stood at 0, today's output would give the difference of 250 and the number 800, without the panel's width or the real outer frame. Should the frame end up larger than the size asked for, the expected value could not even be recomputed from the report.

The new trace gives the requested size, the outer frame and the panel's geometry, for example "asked for 800x500, outer frame 800x500, panel 300x120 at 0,190". It stands after `left` and `top` and directly before the two checks, so it describes the state they judge. It holds both requested dimensions, so the single numbers streamed after the checks are no longer needed. The tolerance of one pixel stays.

The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. `sizeText` is separate from `placeText` because the view and the outer frame matter here only by their size. I leave plain integer comparisons such as `view->rows()` against `rows` alone, since `EXPECT_EQ` already prints both numbers for them.

These are tests themselves, so I see no need for further tests of the messages. What has to hold is that each condition gives the same verdict as before: the same equality for geometries, the same tolerances for icons and panels, and the same conjunction of rows and columns in `fitsItsView`. A useful manual check is to alter one expected value temporarily in each group and read the output, above all for the case where a fit is reported but not wanted.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+
+#include <string>
 
 TEST(SessionLayoutSizes, AutomaticRowsAndColumns)
 {
@@ -59,6 +61,24 @@
         return w;
     }
 
+    // Sizes and places as text for the failure reports: "300x200", "40,30" and "300x200 at 40,30".
+    // GoogleTest has no printer of its own for QRect and QPoint and would show their bytes. Two
+    // texts are equal exactly when the places are, so the checks compare the texts.
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    static std::string placeText(const QPoint &point)
+    {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+
+    static std::string placeText(const QRect &rect)
+    {
+        return sizeText(rect.size()) + " at " + placeText(rect.topLeft());
+    }
+
     static int iconTopTwips(frmSession *w, int index)
     {
         return twips::fromPixelsY(w, w->widgets().pictStatus[index]->y());
@@ -68,6 +88,7 @@
 TEST_F(SessionLayoutTest, StatusIconsStandInOneColumnBelowTheToolbar)
 {
     for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "toolbar at the top" : "toolbar not at the top");
         frmSession *w = bound([top](clsSession &s) { s.bAttachToolbartoTop = top; });
         // The icons between these stay hidden and must leave no gap: 0, 3 and 9 stand one step of
         // 350 twips apart, at 500, 850 and 1200 below a toolbar at the top.
@@ -81,14 +102,15 @@
         for (int i : {0, 3, 9}) {
             // The margin of 15 twips is one pixel at 15 twips per pixel, since a widget can only
             // stand on whole pixels.
-            EXPECT_NEAR(iconTopTwips(w, i), first + 350 * n++, 15) << "top " << top << " icon " << i;
-            EXPECT_NEAR(twips::fromPixelsX(w, w->widgets().pictStatus[i]->x()), rightEdge - 700, 15);
+            EXPECT_NEAR(iconTopTwips(w, i), first + 350 * n++, 15) << "icon " << i;
+            EXPECT_NEAR(twips::fromPixelsX(w, w->widgets().pictStatus[i]->x()), rightEdge - 700, 15)
+                << "icon " << i;
         }
         // The bar's own layout places them as well.
         w->widgets().pictStatus[0]->move(0, 0);
         w->widgets().abSession->recalcLayout();
         EXPECT_NEAR(iconTopTwips(w, 0), first, 15);
-        EXPECT_EQ(w->widgets().TelnetDLX->geometry(), w->widgets().RT->geometry());
+        EXPECT_EQ(placeText(w->widgets().TelnetDLX->geometry()), placeText(w->widgets().RT->geometry()));
     }
 }
 
@@ -109,8 +131,13 @@
         // a panel of 300 would give 400 - 150 = 250. Width and height are decided separately.
         const int left = outer.width() < panel->width() ? 0 : outer.width() / 2 - panel->width() / 2;
         const int top = outer.height() < panel->height() ? 0 : outer.height() / 2 - panel->height() / 2;
-        EXPECT_NEAR(panel->x(), left, 1) << size.width;
-        EXPECT_NEAR(panel->y(), top, 1) << size.height;
+        // The expected offsets come from the outer frame and the panel, not from the size asked
+        // for, so a failure has to show all three.
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.width << "x" << size.height
+                                          << ", outer frame " << sizeText(outer.size()) << ", panel "
+                                          << placeText(panel->geometry()));
+        EXPECT_NEAR(panel->x(), left, 1);
+        EXPECT_NEAR(panel->y(), top, 1);
     }
     // At 15 twips per pixel this is 265 pixels.
     EXPECT_EQ(twips::fromPixelsX(w, w->widgets().frameDial->width()), 3975);
@@ -126,13 +153,20 @@
         s.TerminalAutoCols = true;
     };
     // Works out the expected size from the view's present height, width and cell, so the test does
-    // not depend on the font in use.
-    const auto fitsItsView = [](frmSession *w) {
+    // not depend on the font in use. Both answers carry the figures they rest on: a check that
+    // expects a misfit fails on a success, and its report needs them as well.
+    const auto fitsItsView = [](frmSession *w) -> ::testing::AssertionResult {
         TerminalViewControl *view = w->widgets().TelnetDLX;
-        return view->rows() == SessionLayout::autoRows(twips::fromPixelsY(w, view->height()), view->cellHeight(),
-                                                       twips::perPixelY(w))
-               && view->columns() == SessionLayout::autoColumns(twips::fromPixelsX(w, view->width()),
-                                                                view->cellWidth(), twips::perPixelX(w));
+        const int wantedRows = SessionLayout::autoRows(twips::fromPixelsY(w, view->height()),
+                                                       view->cellHeight(), twips::perPixelY(w));
+        const int wantedColumns = SessionLayout::autoColumns(twips::fromPixelsX(w, view->width()),
+                                                             view->cellWidth(), twips::perPixelX(w));
+        const bool fits = view->rows() == wantedRows && view->columns() == wantedColumns;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "terminal of " << view->rows() << " rows and " << view->columns() << " columns; a view of "
+               << sizeText(view->size()) << " pixels with a cell of " << view->cellWidth() << "x"
+               << view->cellHeight() << " calls for " << wantedRows << " rows and " << wantedColumns
+               << " columns";
     };
     frmSession *inactive = bound(autoSized);
     frmSession *active = bound(autoSized);
@@ -180,12 +214,12 @@
     // Minimized, the window only notes that the focus is to be restored. View, rows and icons keep
     // their values, so nothing is laid out for the minimized size.
     EXPECT_TRUE(w->state().bFocusRestorePending);
-    EXPECT_EQ(view->geometry(), viewPlace);
+    EXPECT_EQ(placeText(view->geometry()), placeText(viewPlace));
     EXPECT_EQ(view->rows(), rows);
-    EXPECT_EQ(w->widgets().pictStatus[2]->pos(), iconPlace);
+    EXPECT_EQ(placeText(w->widgets().pictStatus[2]->pos()), placeText(iconPlace));
 
     w->subWindow()->showMaximized();
     w->layoutPart().Form_Resize();
     EXPECT_EQ(objPreferences.LastKnownResize, 4);
-    EXPECT_EQ(view->geometry(), w->widgets().RT->geometry());
-}
+    EXPECT_EQ(placeText(view->geometry()), placeText(w->widgets().RT->geometry()));
+}
